The stack machine leaves arithmetic at the limits of int undefined: ADD, SUB, MUL and INC can overflow, and MOD has no answer for a zero divisor or for the smallest int with -1. A guest test program needs results that do not depend on the compiler or processor. Make the overflowing operations wrap, make a remainder by -1 zero, and stop the run with a message and -1 on a zero divisor. The program should also check these wrapping and -1 cases itself, silently when they hold, and exit with 1 if any run or check fails. Its normal output must stay as it is.

The arithmetic cases in run pop two ints, apply the C operator directly and push the result. That is fine while the result fits an int, but signed overflow is undefined behaviour in C, so a + b, a - b and a * b have no defined meaning once it does not fit. INC has the same weakness, because it applies ++ to an int variable. MOD has two bad inputs of its own: a zero divisor, and the smallest int with a divisor of -1, where the quotient does not fit.

This matters more here than in an ordinary interpreter. The header describes its users as guest test programs for Linux o32, so the printed output is probably compared between two ways of executing the same program. An operation that C leaves undefined weakens such a comparison, because a difference may come from the compiler or the processor and not from the thing being tested. On x86, for example, the integer division instruction faults for both bad MOD inputs, while other processors may deliver some value.

The exit status is a second gap. An unknown opcode already prints a message and makes run return -1, but main passes that value straight to out_label and then returns 0 regardless. A failed sieve run therefore prints sieve steps=-1 and still looks like a success to anything that checks only the exit status. A new failure for a zero divisor would be hidden in the same way, so both need to reach the value that main returns.

For ADD, SUB, MUL and INC I convert the operands to unsigned, do the operation there and convert back to int. Unsigned arithmetic is defined to wrap, and the conversion back is implementation-defined, with the usual compilers for this kind of target keeping the bit pattern. The alternative is to detect overflow and stop the run, but that needs a range test for each operator and treats a perfectly usable machine result as an error. Wrapping also matches what a plain 32-bit machine does, which suits a small bytecode machine.

Two inputs show the difference. With 2147483647 and 1 on the stack, ADD today computes a signed sum that overflows, so C promises nothing about the value pushed. With the unsigned sum the result is 2147483648, which converts back to -2147483648. With 65537 twice, MUL has the mathematical product 4295098369, which is 131073 more than 2 to the power of 32, so the wrapped result is exactly 131073.

MOD needs two different answers. A remainder by -1 is always 0 mathematically, so I push 0 for that divisor without evaluating a % b, which covers the smallest int and gives the same value as before for every other left operand. A zero divisor has no sensible remainder, so the run prints "zero divisor" and returns -1, exactly the way the unknown opcode case behaves. Pushing an arbitrary value such as 0 instead would let a broken program carry on and print a plausible but wrong result.

For example, 7 % 0 in bytecode is undefined today and may end the whole process with a fault. Afterwards it prints the message, run returns -1, the label line shows -1 as the step count, and main finishes its remaining runs before returning 1. I keep printing the label for a failed run because that is what already happens for an unknown opcode.

Both kinds of printed run need the same handling of the step count, so I put it in one small function, report. It runs the program, prints the label with the count and returns whether the count is negative. In main the results are combined with |=, so a later successful run cannot clear an earlier failure. Leaving early at the first failure would also give a nonzero status, but it would drop output that is printed today.

The two existing programs probably never reach these limits. The comment above the Fibonacci runs says that both terms stay below 1000000007, so their sum fits an int, and the sieve limit is 30000, so the square of any candidate below it stays under 900000000. The wrapped operations therefore give them the same values as before. No instruction is added to their bytecode, so their step counts do not move either.

That also means that the new behaviour would go unexercised, so I add a third bytecode program, edges. It adds 1 to the largest int, subtracts 1 from the smallest, multiplies 65537 by itself, takes the smallest int modulo -1, and applies INC to the largest int. It stores the five results in vars 0 to 4, and main compares them with a table of expected values using memcmp. It prints a line only when the run fails or a result differs, because printing on success would change the normal output.

The expected table holds the smallest int, the largest int, 131073, 0 and the smallest int again. I write the smallest int as -2147483647 - 1, because the constant 2147483648 does not fit an int. The zero divisor stays out of this program, since it would print its message on every normal run. A separate test for it should pin down the message and the -1, and also that main returns 1 when such a program goes through report.

@@ -6,7 +6,8 @@
    number of instructions each took. The caller prepares the variables, stack pointer and memory,
    then run executes until HALT. Programs take their inputs from the variables, and the sieve also
    works in the shared memory block. The scale multiplies the sieve rounds and the Fibonacci
-   arguments. */
+   arguments. A third program checks arithmetic at the limits of int and prints nothing unless a
+   result is wrong. The exit status is 1 if any run or check fails. */
 #define INTERP_SCALE 1
 #endif
 
@@ -22,7 +23,9 @@
 
 /* Fetches an opcode, then lets its case consume any operand that follows, so pc must end up past
    it. Nothing checks the stack or jump bounds: the bytecode has to stay balanced and reach HALT.
-   The count returned includes HALT; an unknown opcode gives -1. */
+   ADD, SUB, MUL and INC wrap around at the limits of int, computing in unsigned because signed
+   overflow is undefined in C. The count returned includes HALT; an unknown opcode or a zero
+   divisor prints a message and gives -1. */
 static int run(struct Machine* m, const int* code) {
     int pc = 0, steps = 0;
     for (;;) {
@@ -33,10 +36,19 @@
             case LOAD: m->stack[m->sp++] = m->vars[code[pc++]]; break;
             case STORE: m->vars[code[pc++]] = m->stack[--m->sp]; break;
             /* The right operand is on top and is popped first, which matters for SUB, MOD and LT. */
-            case ADD: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = a + b; break;
-            case SUB: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = a - b; break;
-            case MUL: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = a * b; break;
-            case MOD: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = a % b; break;
+            case ADD: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = (int)((unsigned)a + (unsigned)b); break;
+            case SUB: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = (int)((unsigned)a - (unsigned)b); break;
+            case MUL: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = (int)((unsigned)a * (unsigned)b); break;
+            case MOD:
+                b = m->stack[--m->sp];
+                a = m->stack[--m->sp];
+                if (b == 0) {
+                    out_str("zero divisor\n");
+                    return -1;
+                }
+                /* Any remainder by -1 is 0, but computing it for the smallest int overflows. */
+                m->stack[m->sp++] = b == -1 ? 0 : a % b;
+                break;
             case LT: b = m->stack[--m->sp]; a = m->stack[--m->sp]; m->stack[m->sp++] = a < b; break;
             /* The target is read before the test so that pc skips it even when no jump is made. */
             case JZ: a = code[pc++]; if (m->stack[--m->sp] == 0) pc = a; break;
@@ -45,7 +57,7 @@
             case DROP: --m->sp; break;
             case PRINT: out_int(m->stack[--m->sp]); out_char('\n'); break;
             case HALT: return steps;
-            case INC: ++m->vars[code[pc++]]; break;
+            case INC: a = code[pc++]; m->vars[a] = (int)((unsigned)m->vars[a] + 1u); break;
             case LOADI: a = m->stack[--m->sp]; m->stack[m->sp++] = m->memory[a]; break;
             /* The address is on top with the value beneath: PUSH 0, LOAD 1, STOREI clears
                memory[vars[1]]. */
@@ -74,10 +86,29 @@
     /* 25 */ LOAD, 2, PUSH, 1, SUB, STORE, 2, JMP, 8,
     /* 34 */ LOAD, 0, PRINT, HALT};
 
+/* Arithmetic at the limits of int; vars 0 to 4 receive the results and nothing is printed. */
+static const int edges[] = {
+    /* largest + 1 */ PUSH, 2147483647, PUSH, 1, ADD, STORE, 0,
+    /* smallest - 1 */ PUSH, -2147483647 - 1, PUSH, 1, SUB, STORE, 1,
+    /* a product above 32 bits */ PUSH, 65537, PUSH, 65537, MUL, STORE, 2,
+    /* smallest % -1 */ PUSH, -2147483647 - 1, PUSH, -1, MOD, STORE, 3,
+    /* largest, incremented */ PUSH, 2147483647, STORE, 4, INC, 4,
+    HALT};
+
+/* What edges must leave in vars 0 to 4. */
+static const int edge_results[] = {-2147483647 - 1, 2147483647, 131073, 0, -2147483647 - 1};
+
+/* Runs a program and prints its step count under the label. Returns 1 if the run failed, else 0. */
+static int report(const char* label, struct Machine* m, const int* code) {
+    int steps = run(m, code);
+    out_label(label, steps);
+    return steps < 0;
+}
+
 int main(void) {
     struct Machine m;
     const int limit = 30000;
-    int i, round;
+    int i, round, status = 0;
     m.memory = malloc((size_t)limit * sizeof(int));
     for (round = 0; round < 2 * INTERP_SCALE; ++round) {
         /* The sieve clears entries for multiples, so each round needs a fresh fill. */
@@ -89,14 +120,20 @@
         /* Even rounds sieve up to 30000, odd ones up to 15000. This must follow the memset, which
            clears the limit. */
         m.vars[3] = limit >> (round & 1);
-        out_label("sieve steps", run(&m, sieve));
+        status |= report("sieve steps", &m, sieve);
     }
     for (i = 10; i <= 90; i += 40) {
         m.sp = 0;
         /* Only n is needed, since the bytecode sets its other two variables itself. Both terms
            stay below 1000000007, so their sum fits an int. */
         m.vars[2] = i * INTERP_SCALE;
-        out_label("fib steps", run(&m, fibonacci));
+        status |= report("fib steps", &m, fibonacci);
     }
-    return 0;
+    /* Silent on success, so the normal output holds only the two programs above. */
+    m.sp = 0;
+    if (run(&m, edges) < 0 || memcmp(m.vars, edge_results, sizeof edge_results) != 0) {
+        out_str("edge results differ\n");
+        status = 1;
+    }
+    return status;
 }
